Saving profiles or resources to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old contents, so anyone who links these JSON files into a shared or versioned folder silently ends up with two diverging copies. A save should go through the link: the file it points to gets the new text, even if that file does not exist yet, and the link stays in place. Links that lead in a circle should make the save fail with the system's reason. The remembered path should stay the one the user chose.

The fault is in the last step of writeFileAtomically. It ends with a rename of the temporary file onto path.c_str(), and rename acts on the directory entry itself: when that entry is a symbolic link, the link is replaced and the file behind it is not touched. The call still succeeds, so the user gets no hint that the linked file is now stale.

The function is also inconsistent with itself. Just before the flush it calls stat on the same path to decide the permissions, and stat does follow links. So today a save through a link takes its permissions from the linked file but puts the result in the link's place. The permission step already treats the linked file as the one being replaced, and the other steps should agree with it.

Take a link /home/u/profiles.json that points to ../share/set.json. Under the present lines the template is /home/u/profiles.json.tmp-XXXXXX, and the rename turns profiles.json into a regular file while set.json keeps its old text. With the change, the name is first resolved to /home/u/../share/set.json, the template becomes /home/u/../share/set.json.tmp-XXXXXX, and the rename lands on set.json. The link is never written to. For a plain /a/b.json the resolved name is /a/b.json again, so its template and its rename are the same as before.

The simplest alternative is to open the link's path and write into it directly, because open follows links. That gives up the guarantee that a failed write leaves the old contents intact, which is the purpose of the temporary file. Resolving the name first and then running the same sequence on the resolved name keeps that guarantee. The temporary file has to move along with it: a link may cross into another filesystem, and a rename from the link's folder would then fail. Building the template from the resolved name keeps both names in one folder.

realpath would be shorter, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup, for example in a freshly made shared folder, and falling back to the original path there would destroy the link again. So I follow the links myself with readlink in a helper, followLinks. When readlink fails, the name is either not a link or not there yet, and that is the name to write. Other errors, such as a missing folder, do not need separate handling in the helper, because creating the temporary file beside that name should run into the same problem and report it.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory of the process, so I put the part of the current name up to its last slash in front of it. A current name without any slash lies in the working directory already, and there the link text can be used as it stands. I leave ".." in the name and let the system resolve it, since removing it textually gives a wrong folder when a directory in the path is itself a link.

A circle must not hang the save. I allow 40 links, the number Linux follows in one path, and report the text for ELOOP beyond that. With a link that points to itself, the present code replaces the link and reports success, while the new code returns false before any temporary file is made. readlink also shortens a long text without an error, so a completely filled buffer is refused with ENAMETOOLONG instead of being used as a possibly incomplete name.

Two other results change for callers. A link to a directory is currently replaced by the JSON file, whereas now the rename meets the directory and fails. And the folder of the linked file must be writable, because the temporary file is created there. Both the profile and the resource view save through saveJson, so both get the new behaviour without changing anything themselves.

The setting needs no new code, but it deserves a comment. saveJson stores path, which is still the name the user picked, and the resolved name stays inside writeFileAtomically. That is right, because the next dialog should open at the link and keep working if the link is later pointed elsewhere.

A test should save through a link to an existing file and check with lstat that the link is still a link, that the linked file holds the new text, and that its mode is unchanged. Further cases are a relative link used from a different working directory, a chain of two links, and a link whose file does not exist yet. A link to itself should return false with a non-empty reason and leave the folder as it was.

@@ -3,11 +3,13 @@
  * path in a "Tessarin" setting and passes the chosen path to its callback. saveJson turns a KVar
  * into readable text and writes it with writeFileAtomically. Only a successful save writes that
  * same setting, so the next dialog opens at the file saved last. A failed save logs the error,
- * shows an error box and leaves both the setting and the target file as they were.
+ * shows an error box and leaves both the setting and the target file as they were. A path that is
+ * a symbolic link keeps its link: the text goes to the file that the link points to.
  */
 #include "ui/MIDICIFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,45 @@
 #include "ui/KMessageBox.h"
 
 namespace KeloUI::MIDICIFiles {
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+/**
+ * Puts the file that path finally names into target: path itself or, when path is a symbolic
+ * link, what the link points to, link after link. That file need not exist yet. False with the
+ * reason when the links do not end or the text of one is too long.
+ */
+bool followLinks(const Kelo::KString& path, std::string& target, Kelo::KString& reason)
+{
+    target = path.c_str();
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet: this is the name to write. Any other error comes up
+        // again when the temporary file is made next to it.
+        if (n < 0)
+            return true;
+        // readlink cuts a longer text without an error, so a full buffer may hold half a name.
+        if (static_cast<size_t>(n) == buffer.size()) {
+            reason = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(buffer.data(), static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        const size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
 
 Kelo::KString homeDirectory()
 {
@@ -38,9 +79,13 @@
         reason = "no file name";
         return false;
     }
+    // rename would replace a symbolic link itself, so everything below works on the linked file.
+    std::string target;
+    if (!followLinks(path, target, reason))
+        return false;
     // The temporary file sits next to the target, so the final rename stays within one filesystem;
     // for "/a/b.json" mkstemp replaces the six X's to give something like "/a/b.json.tmp-k3Zq9x".
-    std::string pattern = std::string(path.c_str()) + ".tmp-XXXXXX";
+    std::string pattern = target + ".tmp-XXXXXX";
     // mkstemp rewrites its template in place, so it needs a writable, null-terminated copy rather
     // than the std::string's buffer.
     std::vector<char> temp(pattern.begin(), pattern.end());
@@ -73,7 +118,7 @@
     // mkstemp makes the file private: a replaced file keeps its permissions, a
     // new one gets those of a file the user's tools write.
     struct stat existing {};
-    ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
     // Flushing before the rename means the name never points at a file whose data is not yet on
     // disk.
     if (::fsync(fd) != 0)
@@ -85,7 +130,7 @@
         ::unlink(temp.data());
         return false;
     }
-    if (::rename(temp.data(), path.c_str()) != 0) {
+    if (::rename(temp.data(), target.c_str()) != 0) {
         reason = std::strerror(errno);
         ::unlink(temp.data());
         return false;
@@ -107,6 +152,7 @@
         KMessageBox::showError(text);
         return false;
     }
+    // The path as chosen, not the file it may link to: the next dialog opens at the link.
     Kelo::ApplicationSettings::getInstance()->setString("Tessarin", settingKey, path);
     return true;
 }
